In the release bench, a dictation that produces no text is recorded as taking 0 ms. That zero goes into the median, so the more often a side fails, the faster it looks, and a row where everything failed prints 0.0. A transport error on the "before" side is not handled at all and ends the run. Failed dictations should stay out of the times, be counted per row for both sides, and be listed with a reason. The fastest and slowest times should appear next to the median, and the exit status should be 1 when a measured dictation failed.

The bench exists to compare two medians, so the first thing I need is that each number in the table is a time that was really measured. At present that does not hold. `Result` starts with `ms = 0`, and both `dictate_now` and `dictate_before` assign `ms` only when the dictation worked. A failure therefore leaves a 0 that looks like any other measurement, and it is the best possible one.

The loop in `main` makes no distinction either. It pushes `b.ms` and `n.ms` into the two vectors whatever happened, and `median` sorts them. Zeros sort to the front, so every failure moves the middle element towards the fast end. `median` also returns 0 for an empty vector, which is the same misleading value by another route.

Take a run with 5 repetitions in which three uploads on the "before" side get a status other than 200, while the other two take 50 ms and 52 ms. The sorted vector is 0, 0, 0, 50, 52, the element at index 2 is 0, and the row prints 0.0. Once failures are left out, the vector is 50, 52, the element at index 1 is 52, and the row prints 52.0 with the range 50.0-52.0 and 3 under "fail". The upper of two middle values is what `median` already picks for an even count, and I leave that rule alone.

If all 5 fail, today's row shows 0.0 as well, which reads as a perfect result. The new row shows a dash for the median, a dash for the range and 5 under "fail". A dash cannot be taken for a time, whereas any number I might choose as a marker could be.

There is a second kind of failure on the "before" side. `device::http_post` reports transport problems by throwing `platform::Error`, and `dictate_before` has no handler around the call. A refused connection or a time-out would therefore leave the function as an exception, and the rest of the table would be lost. For a measuring tool, that is one failed repetition and should be treated like a reply with the wrong status.

I make `ms` an `std::optional<double>`, so that "no time" is a state of its own and cannot be averaged or sorted by accident. Next to it goes a `failure` text, which is filled in where the cause is known. Skipping results with `ms == 0` inside the loop would be shorter, but it keeps the disguised value and tells the reader nothing about what went wrong.

The reasons come from what each path can observe. In `dictate_before`, a status other than 200 becomes "HTTP " and the number, and an exception becomes its kind and message. The header of the HTTP client promises that messages never hold the URL, so printing them is harmless. I catch only `platform::Error`, because anything else would be a mistake in the bench and should still stop it.

In `dictate_now`, the only evidence is that `g_pasted` is still empty after the 30-second wait, so the reason says just that. The worker may know more, but the bench learns of its text only through the key poster, and I would rather state the fact than guess a cause. A failed dictation on this side still costs the full wait. Cutting it short would mean relying on when `_processing` changes, which is a separate question.

Both sides of a row need the same bookkeeping: times, failures and the largest connection count. The loop currently does this with paired variables, and adding failures and a range would double them again. A small `Series` class takes each `Result` through `add` and formats its own columns, so the two halves of a row cannot drift apart. As `columns` calls `median` only when there is at least one time, the zero for an empty vector in `median` has no purpose any more and can go.

The range belongs to the same change. When some repetitions are left out, the median rests on fewer values, and the reader needs a way to judge how much it can carry. The fastest and the slowest time come straight from `std::minmax_element` and need no further choice, unlike a percentile, which means little with a handful of repetitions.

The connection count keeps its present meaning, which is the maximum over the measured dictations, including those that failed. Connections begun after the release were really begun, even if no text followed. `r.connections` is already set after the outcome is known in both functions, and catching the exception inside `dictate_before` means that its count is now taken after a transport error too.

The failures are printed below their row, one line each, with the side and the number of the repetition. The number is the count of times and failures so far plus one, which holds because `add` is called exactly once per repetition. They go to standard error like the table, so they survive the documented redirection of standard output. The explanatory text on standard output has to change as well, since it speaks of the median of all repetitions, and the comment at the top should state the rule for failures.

The exit status becomes 1 when at least one measured dictation failed, and a closing line gives the total. A script that runs the bench would notice this, and that is intended, because a table with holes should not pass as a clean run. The temporary folder is still removed first, since the status is decided only at the very end. The result of the warm-up dictation stays ignored as it is today: it is not part of the measurement, and a back end that is really broken will probably fail the measured dictations too.

To pin this down, a check would let the loopback back end answer some uploads with status 500. It should expect the median of the remaining times, the right number under "fail", an "HTTP 500" line for each affected repetition on the "before" side, and exit status 1. A second case in which every upload fails should expect dashes instead of 0.0. With no failures, the medians and connection counts must be computed exactly as before, "fail" must be 0, and the status must stay 0.

@@ -8,6 +8,9 @@
 // the connection opened when recording started. "before": the same recording after the release as
 // the program handled it before, on a back end never warmed: the ffmpeg child process over
 // temporary files, then the upload on a connection of its own.
+//
+// A dictation that gives no text has no time: it stays out of the median and the range, is counted
+// under "fail" and listed with its reason below the row, and makes the exit status 1.
 //
 // Run: release_bench [repetitions] >/dev/null (the table is on standard error).
 // The microphone is fed at 20 times real time in 0.1 s blocks (a 60 s dictation takes 3 s); the
@@ -111,14 +114,50 @@
 std::optional<Clock::time_point> g_pasted;
 
 struct Result {
-  double ms = 0;
-  int connections = 0;  // begun after the release
+  std::optional<double> ms;  // nothing when the dictation gave no text
+  std::string failure;       // the reason then
+  int connections = 0;       // begun after the release
 };
 
+// Of at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v[v.size() / 2];
+}
+
+// The measured dictations of one side ("before" or "now") of a row.
+class Series {
+ public:
+  // Called once per repetition.
+  void add(const Result& r) {
+    if (r.ms)
+      ms_.push_back(*r.ms);
+    else
+      failures_.push_back("run " + std::to_string(ms_.size() + failures_.size() + 1) + ": " + r.failure);
+    connections_ = std::max(connections_, r.connections);
+  }
+  std::size_t failed() const { return failures_.size(); }
+  // Median, fastest and slowest time, connections, failures; "-" for the times when there are none.
+  std::string columns() const {
+    char mid[32] = "-", range[64] = "-", out[160];
+    if (!ms_.empty()) {
+      const auto [lo, hi] = std::minmax_element(ms_.begin(), ms_.end());
+      std::snprintf(mid, sizeof mid, "%.1f", median(ms_));
+      std::snprintf(range, sizeof range, "%.1f-%.1f", *lo, *hi);
+    }
+    std::snprintf(out, sizeof out, "%10s %15s %5d %5zu", mid, range, connections_, failed());
+    return out;
+  }
+  // One line per failed dictation, for below the row.
+  void print_failures(const char* side) const {
+    for (const auto& f : failures_) std::fprintf(stderr, "       %s, %s\n", side, f.c_str());
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::vector<std::string> failures_;
+  int connections_ = 0;  // the most in one dictation
+};
 
 // One whole dictation of `pcm` through the worker.
 Result dictate_now(Backend& be, const std::string& pcm, bool compress) {
@@ -145,7 +184,10 @@
   {
     std::unique_lock lk(g_mu);
     g_cv.wait_for(lk, std::chrono::seconds(30), [] { return g_pasted.has_value(); });
-    if (g_pasted) r.ms = std::chrono::duration<double, std::milli>(*g_pasted - t0).count();
+    if (g_pasted)
+      r.ms = std::chrono::duration<double, std::milli>(*g_pasted - t0).count();
+    else
+      r.failure = "nothing pasted within 30 s";
   }
   fakes::wait_until([] { return !_processing.load(); }, std::chrono::seconds(30));
   r.connections = be.new_connections_after(t0);
@@ -159,11 +201,18 @@
   const std::string wav = providers::_wav_from_pcm(pcm);
   auto [body, type] = compress ? providers::_compress_audio_with_tool(wav)
                                : std::pair<std::string, std::string>{wav, "audio/wav"};
-  auto reply = device::http_post(be.origin() + "/api_talvona_stt.php?secs=5",
-                                 {{"X-Talvona-Device", "bench"}, {"Content-Type", type}}, std::move(body),
-                                 std::chrono::seconds(30));
   Result r;
-  if (reply.status == 200) r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  try {
+    auto reply = device::http_post(be.origin() + "/api_talvona_stt.php?secs=5",
+                                   {{"X-Talvona-Device", "bench"}, {"Content-Type", type}},
+                                   std::move(body), std::chrono::seconds(30));
+    if (reply.status == 200)
+      r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    else
+      r.failure = "HTTP " + std::to_string(reply.status);
+  } catch (const platform::Error& e) {  // a transport failure: this dictation only, not the run
+    r.failure = e.kind() + ": " + e.what();
+  }
   r.connections = be.new_connections_after(t0);
   return r;
 }
@@ -209,36 +258,38 @@
   if (!start_worker(5)) return 1;
 
   std::printf(
-      "key release -> text at the key poster, less the fixed waits; median of %d (ms);\n"
-      "connections (TLS handshakes on https) begun after the release, per dictation\n\n",
+      "key release -> text at the key poster, less the fixed waits; %d dictations per side;\n"
+      "median, fastest and slowest (ms) of those that gave text;\n"
+      "connections (TLS handshakes on https) begun after the release, per dictation;\n"
+      "dictations that failed\n\n",
       reps);
-  std::fprintf(stderr, "%-6s %-6s %-9s | %10s %5s | %10s %5s\n", "audio", "proto", "upload", "before ms",
-               "conn", "now ms", "conn");
+  std::fprintf(stderr, "%-6s %-6s %-9s | %10s %15s %5s %5s | %10s %15s %5s %5s\n", "audio", "proto",
+               "upload", "before ms", "min-max", "conn", "fail", "now ms", "min-max", "conn", "fail");
+  std::size_t failed = 0;  // over all rows
   for (double secs : {5.0, 60.0}) {
     const std::string pcm = fakes::speech_like_pcm(secs);
     for (bool tls : {false, true}) {
       for (bool compress : {true, false}) {
         // Fresh back ends per row: "before" never sees a warm-up.
         Backend now_be(tls, cert, key), before_be(tls, cert, key);
-        std::vector<double> now_ms, before_ms;
-        int now_conn = 0, before_conn = 0;
+        Series before, now;
         dictate_now(now_be, pcm, compress);  // warm-up of the process (pool threads, identity)
         for (int i = 0; i < reps; ++i) {
-          Result b = dictate_before(before_be, pcm, compress);
-          Result n = dictate_now(now_be, pcm, compress);
-          before_ms.push_back(b.ms);
-          now_ms.push_back(n.ms);
-          before_conn = std::max(before_conn, b.connections);
-          now_conn = std::max(now_conn, n.connections);
+          before.add(dictate_before(before_be, pcm, compress));
+          now.add(dictate_now(now_be, pcm, compress));
         }
-        std::fprintf(stderr, "%-6s %-6s %-9s | %10.1f %5d | %10.1f %5d\n", secs < 10 ? "5 s" : "60 s",
-                     tls ? "https" : "http", compress ? "AAC" : "WAV", median(before_ms), before_conn,
-                     median(now_ms), now_conn);
+        std::fprintf(stderr, "%-6s %-6s %-9s | %s | %s\n", secs < 10 ? "5 s" : "60 s",
+                     tls ? "https" : "http", compress ? "AAC" : "WAV", before.columns().c_str(),
+                     now.columns().c_str());
+        before.print_failures("before");
+        now.print_failures("now");
+        failed += before.failed() + now.failed();
         std::fflush(stderr);
       }
     }
   }
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  if (failed) std::fprintf(stderr, "\n%zu measured dictations failed; the times leave them out\n", failed);
+  return failed ? 1 : 0;
+}
